The Windows loader says several things more often, or at more length, than it needs to. The DLL's name is spelled out here although the loader's header already defines it. Getting the loaded module's file name takes the same handle conversion in two members, and the lookup loop has separate exits for failure and success. `FileVersion` mixes reading the version resource with formatting four numbers through a fixed-size buffer and four casts. Please simplify this so that each of these facts and steps has one place. Paths, version text and the cases without a version must stay as they are.

The clearest duplication is the DLL name. `kDllName` is the string "emrclient.dll", and `library_loader.h`, which this code includes, already defines `kLibraryName` with the same value when `_WIN32` is defined. If the DLL were renamed, someone could change the header and still have the default lookup search for the old file. Using `kLibraryName` in `DefaultLibraryCandidates` removes that risk, and the candidate stays the program's directory, a backslash and "emrclient.dll". The header describes the constant as the name used in messages, but on Windows that is also the file name, so I see no reason for a second constant.

The second repetition is the handle. `LoadedLibrary` stores a `void*`, and both `LoadedFile` and `FileVersion` write `ModuleFile(Module(handle_))` to get from it to a file name. Neither member needs the `HMODULE` for anything else. If `ModuleFile` takes the `void*` and calls `Module` itself, both callers simply pass `handle_`. `Module` then has to be defined above `ModuleFile`. It stays as a helper because the destructor still passes its result to `FreeLibrary`. A null pointer still converts to a null `HMODULE`, so `ModuleFile(nullptr)` keeps asking for the program's own name.

Changing the member's type to `HMODULE` would remove the conversion altogether, but I reject that. The member is declared in a header shared with the POSIX loader, where `void*` is the natural type for a `dlopen` handle, and a platform type there would need conditional code. The conversion belongs on the Windows side, inside the helper.

The loop in `ModuleFile` has an endless `for`, one return for a length of 0, another for a name that fits, and a copy from a vector into a string. All of that can be done on one `std::wstring`: grow it, call `GetModuleFileNameW`, repeat while the returned length is not smaller than the buffer, then cut the string to the length. A failed call returns 0, which is always below the buffer size, so the loop ends and `resize(0)` gives the same empty string as the early return does now. The non-const `data()` of `std::wstring` needs C++17, which `std::optional` in this class already requires.

A do-while form makes it natural to grow by `MAX_PATH` on each pass instead of doubling. For a path of 300 characters, the first call today gets a buffer of 260, returns 260 and is treated as cut; the second gets 520 and returns 300. The new loop uses the same two sizes and returns the same 300 characters. The sizes differ only from the third call on, where the present code uses 1040 and the new code 780. A path of 900 characters therefore takes four calls instead of three, with the same result. That is a fair price for a loop with one exit, since the name is looked up rarely and such paths are unusual.

The boundary matters here, so I keep the condition as the exact opposite of the present test. A name is accepted today when `length < name.size()`, and the new loop continues while `length >= name.size()`. A name of 259 characters fits the first buffer along with its terminator, while one of 260 does not and needs the second pass. The comment explaining that a cut name fills the buffer stays beside the call, because without it the condition looks odd.

`FileVersion` currently does three jobs: it fetches the resource block, finds the fixed information in it, and formats the numbers. There are two places that return `std::nullopt`, one for a size of 0 and one for the three later conditions. I move the fetching into a small helper that returns the bytes, or an empty vector when the file has no version resource or the read fails. The member then has a single condition under which it returns nothing.

The order of checks must survive that move. With a size of 0, the helper must not call `GetFileVersionInfoW`, and the member must not pass an empty block to `VerQueryValueW`. Short-circuit evaluation takes care of both. The check that `fixedSize` is at least `sizeof(VS_FIXEDFILEINFO)` also stays, still ahead of the cast that relies on it.

The formatting repeats `static_cast<unsigned>` four times around `HIWORD` and `LOWORD`, and it needs a 48-character buffer whose size a reader has to check. The longest possible text is 23 characters, so the buffer is safe, but there is no need for it. The two version fields are packed in the same way, so one helper can turn a `DWORD` into two numbers joined by a dot, and the member joins the two halves. `std::to_string` accepts a `WORD` through promotion to `int`, which holds every value up to 65535, so no cast is needed. `<cstdio>` then has no purpose here and `<string>` takes its place.

For a library with version 0.1.0.0, `dwFileVersionMS` is 0x00000001 and `dwFileVersionLS` is 0. The present `snprintf` call receives 0, 1, 0 and 0 and produces "0.1.0.0". The new code produces "0.1" from the first field and "0.0" from the second, and joins them to the same "0.1.0.0". With all words at their maximum, both forms give "65535.65535.65535.65535".

Callers see no difference. The version command prints `LoadedFile()` after "library: " and tests the optional from `FileVersion()` before using it, and both keep their types and values. `LoadedFile` also keeps its fallback to `path_` when the module's file name comes back empty.

Useful tests would pin the results rather than the helpers. On Windows, the loaded library's version should match its resource in the four-number form, and a DLL without a version resource should yield nothing. Loading a DLL from a path longer than 260 characters would exercise the growing buffer, although whether that works depends on the system's long-path settings. The default candidate should still end in "\emrclient.dll" in the program's directory.

@@ -2,7 +2,7 @@
 // The library as a Windows host loads it: LoadLibraryW, then GetProcAddress by name.
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "exit_status.h"
@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr const char* kDllName = "emrclient.dll";
-
 // Texts of this program are in the ANSI code page, as its arguments are.
 std::wstring Wide(const std::string& path) {
     return windows::ToWide(path, CP_ACP, false).value_or(std::wstring());
@@ -24,25 +22,37 @@
     return windows::FromWide(path, CP_ACP, false).value_or(std::string());
 }
 
-// The full name of a module's file; the program's own for nullptr.
-std::wstring ModuleFile(HMODULE module) {
-    std::vector<wchar_t> name(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            return std::wstring();
-        }
-        // A name that does not fit is cut and fills the buffer.
-        if (length < name.size()) {
-            return std::wstring(name.data(), length);
-        }
-        name.resize(name.size() * 2);
-    }
+HMODULE Module(void* handle) {
+    return static_cast<HMODULE>(handle);
 }
 
-HMODULE Module(void* handle) {
-    return static_cast<HMODULE>(handle);
+// The full name of a module's file; the program's own for nullptr, empty on failure.
+std::wstring ModuleFile(void* handle) {
+    std::wstring name;
+    DWORD length = 0;
+    do {
+        name.resize(name.size() + MAX_PATH);
+        length = GetModuleFileNameW(Module(handle), name.data(), static_cast<DWORD>(name.size()));
+        // A name that does not fit is cut and fills the buffer.
+    } while (length >= name.size());
+    name.resize(length);
+    return name;
+}
+
+// A file's version resource; empty when it has none or it cannot be read.
+std::vector<unsigned char> VersionResource(const std::wstring& file) {
+    DWORD ignored = 0;
+    std::vector<unsigned char> block(GetFileVersionInfoSizeW(file.c_str(), &ignored));
+    if (!block.empty() && !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()),
+                                               block.data())) {
+        block.clear();
+    }
+    return block;
+}
+
+// The two version numbers that a DWORD holds in its high and low words, as "high.low".
+std::string VersionPair(DWORD packed) {
+    return std::to_string(HIWORD(packed)) + "." + std::to_string(LOWORD(packed));
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     const std::string program = Narrow(ModuleFile(nullptr));
     const std::string::size_type slash = program.find_last_of("\\/");
     const std::string dir = slash == std::string::npos ? "." : program.substr(0, slash);
-    return {dir + "\\" + kDllName};
+    return {dir + "\\" + kLibraryName};
 }
 
 bool LibraryFileExists(const std::string& path) {
@@ -73,34 +83,21 @@
 }
 
 std::string LoadedLibrary::LoadedFile() const {
-    const std::wstring file = ModuleFile(Module(handle_));
+    const std::wstring file = ModuleFile(handle_);
     return file.empty() ? path_ : Narrow(file);
 }
 
 // VS_FIXEDFILEINFO's file version, the one Explorer shows, as four numbers.
 std::optional<std::string> LoadedLibrary::FileVersion() const {
-    const std::wstring file = ModuleFile(Module(handle_));
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> block(size);
+    std::vector<unsigned char> block = VersionResource(ModuleFile(handle_));
     void* fixed = nullptr;
     UINT fixedSize = 0;
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()) ||
-        !VerQueryValueW(block.data(), L"\\", &fixed, &fixedSize) ||
+    if (block.empty() || !VerQueryValueW(block.data(), L"\\", &fixed, &fixedSize) ||
         fixedSize < sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    char text[48];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u",
-                  static_cast<unsigned>(HIWORD(info->dwFileVersionMS)),
-                  static_cast<unsigned>(LOWORD(info->dwFileVersionMS)),
-                  static_cast<unsigned>(HIWORD(info->dwFileVersionLS)),
-                  static_cast<unsigned>(LOWORD(info->dwFileVersionLS)));
-    return std::string(text);
+    return VersionPair(info->dwFileVersionMS) + "." + VersionPair(info->dwFileVersionLS);
 }
 
 void* LoadedLibrary::FindSymbol(const char* name) const {
